The catalogue fixture is written to disk and then trusted. If a zip goes missing, Apps.xml loses or reorders an entry, or Drivers.lst or System.lst does not load back as intended, setup still succeeds, and the scale run later reports a wrong catalogue. Setup should confirm that the zips, the registry, the rompaths and both driver lists match the layout, and fail with a message naming what is wrong. Layout sizes that the naming schemes cannot support should not build, and asking which executable lists an unknown folder should fail instead of hanging. The fixture's contents must stay the same.

The fixture and the expected results come from the same index formulas, and the file comment says that they agree without reading any file back. That is true of the formulas, but it says nothing about the files. If the disk ends up holding something else, the expected counts are still derived from the formulas, and the mismatch only appears later as a catalogue with the wrong number of games or flags. Whoever investigates then starts with the core, although the fault is in the test's own input.

The zips show the gap most clearly. Each one is opened with O_CREAT | O_WRONLY, and the only requirement is that the descriptor is valid. Opening a name that already exists satisfies that too. If two zip indexes in one folder ever gave the same name, the second open would succeed, nothing would be reported, and the folder would hold one file fewer. The return value of close is also ignored.

The registry has a similar gap. SaveApplications returns nothing, so MakeExecutables has no result to test after calling it. Order matters here as well as presence, because the first executable in registry order that names a folder is the one expected to list it. An Apps.xml with the right entries in the wrong order would move folders to other executables and look like a catalogue bug.

For the driver lists, the save of System.lst is required to succeed, but success only means that the file was written. It does not show that the lines in it load back as the intended paths. Drivers.lst is in the same position, and some of its descriptions contain a non-ASCII word, so a faithful round trip is worth confirming before the run depends on it.

I therefore want MakeCatalogueFixture to end with a checking phase: CheckZips, CheckExecutables and CheckDriverFiles, run after all three writers. They belong here because the formulas are here. The program makes the fixture inside a forked child during its setup step, and a throw in that child fails the run, so a ScaleFailure from these checks stops the run before any catalogue work starts. The maps loaded for checking also stay out of the memory of the run itself.

For the zips I considered adding O_EXCL to the open call, which would catch a repeated name at once. It would also make the writer refuse a folder that already holds the same fixture, which it accepts today, and it would not notice a stray file. Counting the directory entries afterwards covers both problems and keeps the writer's tolerance. CheckZips also rejects any entry whose extension is not .zip, so a stray file cannot make up for a missing zip.

As an example, suppose two indexes in folder 0 gave one name. At present all 20,000 opens succeed, 19,999 files exist, and setup passes. With the count in place, RequireCount receives 19999 and 20000 and throws a message that names the folder and gives both numbers. With the present layout each folder should hold 20,000 entries, so the check passes.

For the text files I use the core's own readers: LoadApplicationPaths, ForEachLine, LoadDriverDescriptions and SystemDriverSet::Load. A separate parser in the test would have to duplicate details such as line endings and how path bytes become text, and it could disagree with the core for reasons that do not matter to the run. The cost is that a broken reader also fails setup. I accept that, because the message names the file concerned and the run needs that file to load anyway. LoadApplicationPaths is preferable to LoadApplications, since it leaves names and versions unread and so has no need to ask the stubs for them.

The rompath check reads mame.ini with LineText::kPaths, so a scratch path that is not valid UTF-8 should still compare equal to what PathText gives. The pieces are split at the semicolon with empty pieces dropped, because every folder is followed by one and the last would otherwise leave an empty item. The comparison covers order as well as membership: executable 5 must give folders 5, 8 and 2 in that sequence.

For both driver lists, a size check combined with a lookup of each expected entry is enough to prove equality. If Drivers.lst has exactly kDrivers keys and every DriverName is present with its Description, there is no room for an extra key. The same argument holds for System.lst with CountSystemDrivers and the flagged zips. It also keeps the check independent of the order of the descriptions, which TextMap does not promise in general.

Some mistakes can be caught before anything is written. The comment on DriverName states that there are 512,000 distinct names, so a layout with more drivers than that must repeat some. ExecutableFolder drops the leading digit of 100 + k and is only right for k from 0 to 99: executable 100 would give "200", then "mame00", which is executable 0's folder. Both limits are known at compile time, so a static_assert suits them better than a runtime check. The present 182,000 drivers and 20 executables satisfy both.

ListingExecutable has a loop without a bound. For folder 3 it returns 0, since executable 0 names folders 0, 3 and 7, and for folder 6 it returns 3. For folder 10 it can never match, because each value from FoldersOf is a remainder below 10, so the call does not return. Bounding the loop by kExecutables keeps the results for folders 0 to 9, all found by executable 3 at the latest, and makes folder 10 throw a ScaleFailure with its number. The bound also rules out naming an executable that the registry does not hold.

The main cost is time in setup: one listing per folder, 20 short ini files, and a second pass over 182,000 descriptions. That is probably small beside creating 200,000 files, but if the setup step has a time budget, it has to be checked against it. The written bytes, names and order do not change, so the expected counts remain as they are.

The existing scale run exercises the passing side of each check. To pin down the failing side, a test could delete one zip, swap two Apps.xml entries or drop a line from System.lst between writing and checking, and expect a ScaleFailure naming the right file. The checks are internal to this file, so I would try those by hand; ListingExecutable(10) is public and can be tested directly.

@@ -2,9 +2,10 @@
  * Writes the catalogue fixture to disk and derives, from the same index formulas, what a correct
  * load must produce. A folder and zip index map to a driver through DriverAt, and a driver maps to
  * its file name and description through DriverName and Description. Because of this, the fixture
- * writers and the expected counts agree without reading any file back. MakeCatalogueFixture writes
+ * writers and the expected counts agree, and the counts need no file. MakeCatalogueFixture writes
  * the zips, then the executables with their mame.ini files and Apps.xml, then Drivers.lst and
- * System.lst.
+ * System.lst. Last, it counts the zips and reads the other files back, and checks them against the
+ * same formulas, so that a broken fixture fails in the setup and not as a wrong catalogue.
  */
 #include "scale/scale_catalogue_layout.h"
 
@@ -33,8 +34,29 @@
             const int fd = open(layout.ZipPath(folder, zip).c_str(), O_CREAT | O_WRONLY, 0644);
             Require(fd >= 0,
                     [&] { return "cannot create " + layout.ZipPath(folder, zip).string(); });
-            close(fd);
-        }
+            Require(close(fd) == 0,
+                    [&] { return "cannot close " + layout.ZipPath(folder, zip).string(); });
+        }
+    }
+}
+
+void RequireCount(std::size_t actual, int expected, const std::string& what) {
+    Require(actual == static_cast<std::size_t>(expected), [&] {
+        return what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    });
+}
+
+// Counts the files that are really there: two zips of one name would leave the folder short
+// without any open failing.
+void CheckZips(const CatalogueLayout& layout) {
+    for (int folder = 0; folder < kFolders; ++folder) {
+        std::size_t zips = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(layout.Folder(folder))) {
+            Require(entry.path().extension() == ".zip",
+                    [&] { return "unexpected file " + entry.path().string(); });
+            ++zips;
+        }
+        RequireCount(zips, kZipsPerFolder, "zips in " + layout.Folder(folder).string());
     }
 }
 
@@ -58,6 +80,43 @@
     SaveApplications(applications, PathText(layout.root / "Apps.xml"));
 }
 
+// The folders a mame.ini names in its rompath, in order.
+TextList RompathOf(const fs::path& iniPath) {
+    static constexpr std::u16string_view kKey = u"rompath ";
+    TextList folders;
+    const bool opened = ForEachLine(
+        PathText(iniPath), false,
+        [&](std::u16string&& line) {
+            if (line.starts_with(kKey)) {
+                SplitText(std::u16string_view(line).substr(kKey.size()), u";", folders, false);
+            }
+            return true;
+        },
+        LineText::kPaths);
+    Require(opened, [&] { return "cannot read " + iniPath.string(); });
+    return folders;
+}
+
+// The order of Apps.xml counts too: ListingExecutable relies on it.
+void CheckExecutables(const CatalogueLayout& layout) {
+    MameApplications applications;
+    LoadApplicationPaths(PathText(layout.root / "Apps.xml"), applications);
+    RequireCount(applications.size(), kExecutables, "executables in Apps.xml");
+    for (int executable = 0; executable < kExecutables; ++executable) {
+        const fs::path folder = layout.ExecutableFolder(executable);
+        const std::u16string& path = applications[static_cast<std::size_t>(executable)].fullPath;
+        Require(path == PathText(folder / "mame"), [&] {
+            return "Apps.xml does not hold " + (folder / "mame").string() + " in its place";
+        });
+        TextList expected;
+        for (const int named : CatalogueLayout::FoldersOf(executable)) {
+            expected.push_back(PathText(layout.Folder(named)));
+        }
+        Require(RompathOf(folder / "mame.ini") == expected,
+                [&] { return "wrong rompath in " + (folder / "mame.ini").string(); });
+    }
+}
+
 // Descriptions cover all 182,000 drivers, but flags go by global zip index, not driver. For
 // example, folder 0 zip 0 (index 0) is flagged, while folder 1 zip 0 (index 20,000, remainder 18)
 // is not, although both are driver 18,000 and 0.
@@ -79,6 +138,30 @@
     Require(systemDrivers.Save(PathText(layout.root / "System.lst")), "cannot write System.lst");
 }
 
+// With the right number of entries and every expected one present, neither list can hold another.
+void CheckDriverFiles(const CatalogueLayout& layout) {
+    DriverDescriptions descriptions;
+    LoadDriverDescriptions(PathText(layout.root / "Drivers.lst"), descriptions);
+    RequireCount(descriptions.size(), kDrivers, "drivers in Drivers.lst");
+    for (int driver = 0; driver < kDrivers; ++driver) {
+        const auto found = descriptions.find(CoreText(DriverName(driver)));
+        Require(found != descriptions.end() && found->second == CoreText(Description(driver)),
+                [&] { return "Drivers.lst does not describe " + DriverName(driver); });
+    }
+    SystemDriverSet systemDrivers;
+    systemDrivers.Load(PathText(layout.root / "System.lst"));
+    RequireCount(systemDrivers.Size(), CountSystemDrivers(), "paths in System.lst");
+    for (int folder = 0; folder < kFolders; ++folder) {
+        for (int zip = 0; zip < kZipsPerFolder; ++zip) {
+            if (CatalogueLayout::IsSystemDriver(folder, zip)) {
+                Require(systemDrivers.Contains(PathText(layout.ZipPath(folder, zip))), [&] {
+                    return "System.lst does not hold " + layout.ZipPath(folder, zip).string();
+                });
+            }
+        }
+    }
+}
+
 // Only ASCII A-Z bytes are lowered, so the part passed in must already be folded; UTF-8 multibyte
 // bytes stay as they are.
 bool HoldsFolded(std::string text, std::string_view part) {
@@ -92,6 +175,7 @@
 
 // Three syllables of a consonant and a vowel: 512,000 distinct names.
 std::string DriverName(int driver) {
+    static_assert(kDrivers <= 80 * 80 * 80, "more drivers than distinct names");
     static constexpr std::string_view kConsonants = "bdfghjklmnprstvz";
     static constexpr std::string_view kVowels = "aeiou";
     std::string name;
@@ -125,6 +209,7 @@
 }
 
 fs::path CatalogueLayout::ExecutableFolder(int executable) const {
+    static_assert(kExecutables <= 100, "executable folders are numbered with two digits");
     // Dropping the leading digit of 100 + k zero-pads to two digits, so 7 gives "107", then
     // "mame07". This holds for k from 0 to 99.
     return root / ("mame" + std::to_string(100 + executable).substr(1));
@@ -139,16 +224,17 @@
     return {executable % kFolders, (executable + 3) % kFolders, (executable + 7) % kFolders};
 }
 
-// The loop has no bound but always ends, because executable k = folder names the folder through k
-// % 10. For example, folder 3 is found at executable 0 ({0, 3, 7}).
+// Only the executables of the registry are searched, and a folder that none of them names is a
+// failure. For example, folder 3 is found at executable 0 ({0, 3, 7}), and folder 10 nowhere.
 int CatalogueLayout::ListingExecutable(int folder) {
-    for (int executable = 0;; ++executable) {
+    for (int executable = 0; executable < kExecutables; ++executable) {
         for (const int named : FoldersOf(executable)) {
             if (named == folder) {
                 return executable;
             }
         }
     }
+    throw ScaleFailure("no executable names folder " + std::to_string(folder));
 }
 
 // MakeZips creates the folders before the mame.ini files name them in their rompath.
@@ -156,6 +242,10 @@
     MakeZips(layout);
     MakeExecutables(layout);
     MakeDriverFiles(layout);
+    // LoadApplicationPaths skips executables that do not exist, so the checks wait for all writers.
+    CheckZips(layout);
+    CheckExecutables(layout);
+    CheckDriverFiles(layout);
 }
 
 // This counts the same global index that IsSystemDriver tests, and gives 2,062 for 200,000 games.
